The pool concurrency tests describe threads sharing one Request part. They do not cover a thread that keeps running while another thread replaces that part. Add a case showing that its blocks then come from the new part, since stale pools would corrupt engine memory.

The opening comment promises that the per-thread pools are those of the Request part current for the process, whichever thread runs the engine work. It describes this for several threads with one Request part. With a single part, a table remembered per thread would give the same result as the process-wide slot, because there is no second table to confuse it with. The promise only becomes distinguishable when a thread has already used one part and then meets another that it did not build itself.

I want the test's own thread to be the one that lives on. In each of two rounds, a short-lived thread builds a `Request::Object` and creates a `Scratch`, and the test thread then creates a `Scratch` of its own. `TestThrdPart` keeps its current table in one static pointer, so both objects should come from the part just built. Keeping a worker alive across both parts would test the same thing, but it would need a condition variable and turn counting. Joining each short-lived thread already orders every access, so the engine lock is not needed here, and a comment says so.

Counting segments alone would not show which part owns a block, so I ask the part directly through `locatePoolSegment`, which returns null when no segment holds the block. With `part` equal to 0, both lookups should be non-null even if tables were cached per thread, provided the test thread has no table yet. With `part` equal to 1, a cached table would still lead the test thread to the destroyed first part, and the lookup of `own` in the new part is there to expose that.

Both objects are deleted on the test thread, so the block from the builder thread also crosses threads. `numberOfPoolSegments()` must then be 0 before the part goes away. Another short-lived thread destroys the part, so the test thread neither builds nor tears down what it uses. The part is held in a `std::unique_ptr`, which needs `<memory>`, and the opening comment has to mention the second situation.

@@ -1,10 +1,12 @@
 // Several threads take turns under one engine lock with one Request part: the per-thread
 // pools are those of the Request part current for the process, whichever thread runs the
-// engine work, and blocks taken on one thread are given back on another.
+// engine work, and blocks taken on one thread are given back on another. A part built on
+// one thread also takes the place of the part that another thread used before.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -110,4 +112,23 @@
   EXPECT_EQ(request.numberOfPoolSegments(), 0u);
 }
 
+TEST(PoolsConcurrencyTest, ThreadFollowsTheRequestPartThatAnotherThreadReplaced) {
+  std::unique_ptr<Request::Object> request;
+  for (int part = 0; part < 2; ++part) {
+    Scratch *handedOver = nullptr;
+    // Each join orders the threads, so this test needs no engine lock.
+    std::thread([&] {
+      request = std::make_unique<Request::Object>();
+      handedOver = new Scratch(part);
+    }).join();
+    Scratch *own = new Scratch(part);
+    EXPECT_NE(request->locatePoolSegment(handedOver), nullptr);
+    EXPECT_NE(request->locatePoolSegment(own), nullptr);
+    delete handedOver;
+    delete own;
+    EXPECT_EQ(request->numberOfPoolSegments(), 0u);
+    std::thread([&] { request.reset(); }).join();
+  }
+}
+
 }  // namespace
